The fault injection tests leave several documented behaviours of fault rules unchecked. No test covers a rule that names "*" as its operation, dropping all rules at once, or an action that returns instead of throwing. No test shows that a rule without a call limit keeps failing, or that a limited rule with nothing to skip fails at once and then stops. Other SDK tests probably lean on these behaviours, so a regression would mislead them quietly. Please cover these cases, including the error text of injected failures, and let the tests share their repeated setup.

The opening comment of this file sums up what it covers: failing by call, by the call's text, after N calls, and through actions that throw. `FaultInjector` promises more than that. An operation of "*" matches every call, a `times` of -1 means all later calls fail, `clear()` drops the rules, and an action with an hresult of 0 lets the call go on. None of those promises is pinned down here, and they are what a test author relies on when simulating an outage or a slow service.

The action case is the clearest gap. `AnActionMayThrowInsteadOfFailing` sets `hresult` to S_OK and its comment says that the failure comes only from the action, because the exception leaves `QueryRight`. That shows one way out of an action. It says nothing about an action that finishes normally, which is the form a test would use to count calls or to hold a call up for a while. If the injector treated every action rule as a failure, the `EXPECT_THROW` check would still pass.

For the returning action I use a counter captured by reference. With `hresult` set to S_OK, the query for "Sub" must raise the counter to 1 and still deliver its real result. Checking the counter alone would not prove that the call went on, so I also read `get_Count` from the collection and expect 1, since the query selects by a single `SI_ID`. I guard the collection pointer with `ASSERT_TRUE` first, so that a regression gives a readable failure and not a crash.

The other half is an action on a rule that has a failing hresult. The rule's documentation singles out hresult 0 as the case in which the call goes on, so a non-zero code must still be reported once the action has run. With E_ACCESSDENIED and the description "denied after the action", `run` should return that code, the error object should hold that text, and the counter should move from 1 to 2. I remove the first rule beforehand, so the increase can only come from the second one.

For the counting fields, I want the two settings apart from each other. A rule with `skip` 1 and `times` left at -1 should give S_OK for the first query and E_ACCESSDENIED for the next three. A rule with `times` 2 and no `skip` should give E_ACCESSDENIED twice and then S_OK. A rule that carries both a skip and a limit cannot show on its own whether the default limit really means "for good", so separate rules are the better check.

I read the error text inside the loop after each of the three failures, and not just once at the end. `TakeErrorText` takes the thread's error object, so each pass proves that the injected failure filled it again. A single check after the loop would also pass if only one of the three calls had left a description.

The "*" rule needs two forms. Combined with `textContains` "SI_KEYWORD", it should refuse both a query whose text names that property and a `GetPropertyValue` call for it, while a query for `SI_ID` and a read of `SI_NAME` pass. That shows that the wildcard widens the operation without switching off the text filter. Without any text, it should refuse those last two calls as well. I choose a query and a property read because they are different operations on different interfaces, and both hand their text to the injector.

The collection and the item have to be fetched before any "*" rule exists, otherwise the setup itself would be refused. That is why the test asks for them on its first lines. I also use a fresh `CComVariant` once `SI_NAME` has been read successfully, because passing the address of a variant that already holds text could leak that text when the callee overwrites it.

`clear()` fits naturally at the end of the wildcard test, where two rules are active. Afterwards the `SI_ID` query must return S_OK, and reading `SI_KEYWORD` must return SDK_E_NOT_FOUND. The second value is the useful one: "Sub" has no such property, so this code is the object's own answer and differs from the injected E_ACCESSDENIED. It shows that the text-bound rule is gone too, and not merely the broad one.

The new cases need the same query for "Sub" that `AnyCallCanFailAndRulesCanBeRemoved` and `EveryFailureLeavesADescription` each spell out, so I move it into the fixture as `subResult`. I also give the fixture `denial`, which builds a rule from an operation and a description with E_ACCESSDENIED. The `byText` rule has exactly that shape, so it can use `denial` and keep its operation, text filter, code and description. I leave the rule after it alone, because its comment depends on hresult and description being left at their defaults.

I considered putting the new checks into the existing tests, but `RulesSelectCallsByTextAndByCount` ends by checking how many query texts were logged, so any further query there would shift that number. A table of rules and expected codes would be compact, yet it would hide the order of calls, which is the whole point of `skip` and `times`. Separate tests with descriptive names fit the style of the file better, and each one starts with a new fixture and so with its own repository.

I leave one combination out on purpose: a rule with both an action and a limited `times`. The description of rules does not say plainly whether a run of an action with hresult 0 uses up one of the allowed times, so expecting a number there would be guessing. The captured counter is safe where it is, since the test body makes no query after the last check, and the rule that refers to it probably goes away together with the fixture's repository.

@@ -1,5 +1,6 @@
-// Fault injection: by call, by the call's text, after N calls, actions that
-// throw; and the error object every failure leaves behind.
+// Fault injection: by call, by the call's text, after N calls, for every
+// operation at once, actions that throw or return; and the error object every
+// failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,19 @@
     return store->Query(CComBSTR(text.c_str()), &result);
   }
 
+  // A query result that holds just the object "Sub".
+  CComPtr<ISInfoObjects> subResult() {
+    return Query(store, "select SI_ID from ci_infoobjects where SI_ID = " + std::to_string(f.id.at("Sub")));
+  }
+  // A rule that refuses `operation` with E_ACCESSDENIED; the caller may narrow it before adding it.
+  static sdk::FaultRule denial(const std::string& operation, const std::string& description) {
+    sdk::FaultRule rule;
+    rule.operation = operation;
+    rule.hresult = E_ACCESSDENIED;
+    rule.description = description;
+    return rule;
+  }
+
   sdk_test::Fixture f;
   sdk::testing::ScopedRepository use_;
   CComPtr<ISInfoStore> store;
@@ -34,11 +48,8 @@
 // holds "ci_systemobjects"; `third` lets the first two "ci_infoobjects" calls pass (skip 2), fails
 // the next one (times 1), and then never fires again.
 TEST_F(FaultInjectionTest, RulesSelectCallsByTextAndByCount) {
-  sdk::FaultRule byText;
-  byText.operation = "ISInfoStore::Query";
+  sdk::FaultRule byText = denial("ISInfoStore::Query", "no system objects today");
   byText.textContains = "ci_systemobjects";
-  byText.hresult = E_ACCESSDENIED;
-  byText.description = "no system objects today";
   f.repo->faults().add(byText);
   // No hresult or description is set on this rule, so its failure comes back below as E_FAIL with
   // the default text "Injected failure.".
@@ -64,11 +75,32 @@
   EXPECT_EQ(f.repo->activity().queryTexts().size(), 5u);
 }
 
+// `times` left at its default keeps a rule failing once its `skip` is used up; a rule with `times`
+// and no `skip` fails at once and then lets the calls through.
+TEST_F(FaultInjectionTest, ARuleKeepsFailingUnlessItsTimesRunOut) {
+  const std::string text = "select SI_ID from ci_infoobjects";
+  sdk::FaultRule lasting = denial("ISInfoStore::Query", "store went down");
+  lasting.skip = 1;
+  const int id = f.repo->faults().add(lasting);
+  EXPECT_EQ(run(text), S_OK);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(run(text), E_ACCESSDENIED);
+    EXPECT_EQ(sdk_test::TakeErrorText(), "store went down");
+  }
+  f.repo->faults().remove(id);
+
+  sdk::FaultRule brief = denial("ISInfoStore::Query", "store hiccup");
+  brief.times = 2;
+  f.repo->faults().add(brief);
+  EXPECT_EQ(run(text), E_ACCESSDENIED);
+  EXPECT_EQ(run(text), E_ACCESSDENIED);
+  EXPECT_EQ(run(text), S_OK);
+}
+
 // For GetPropertyValue the rule's text is matched against the property name, so the SI_KEYWORD
 // read fails while the SI_NAME read on the same item passes.
 TEST_F(FaultInjectionTest, AnyCallCanFailAndRulesCanBeRemoved) {
-  auto objects =
-      Query(store, "select SI_ID from ci_infoobjects where SI_ID = " + std::to_string(f.id.at("Sub")));
+  auto objects = subResult();
   auto item = sdk_test::Item(objects, 1);
   sdk::FaultRule rule;
   rule.operation = "ISInfoObject::GetPropertyValue";
@@ -87,6 +119,34 @@
   EXPECT_EQ(item->GetPropertyValue(CComBSTR(u"SI_KEYWORD"), &keyword), SDK_E_NOT_FOUND);
 }
 
+// The operation "*" matches every call; a text still narrows such a rule, and `clear` drops all rules.
+TEST_F(FaultInjectionTest, AStarRuleCoversEveryOperationUntilCleared) {
+  // Fetched before any rule exists, since the rules below would refuse the setup too.
+  auto objects = subResult();
+  auto item = sdk_test::Item(objects, 1);
+  sdk::FaultRule keywords = denial("*", "keywords are off limits");
+  keywords.textContains = "SI_KEYWORD";
+  f.repo->faults().add(keywords);
+  CComVariant value;
+  EXPECT_EQ(run("select SI_KEYWORD from ci_infoobjects"), E_ACCESSDENIED);
+  EXPECT_EQ(sdk_test::TakeErrorText(), "keywords are off limits");
+  EXPECT_EQ(item->GetPropertyValue(CComBSTR(u"SI_KEYWORD"), &value), E_ACCESSDENIED);
+  EXPECT_EQ(sdk_test::TakeErrorText(), "keywords are off limits");
+  EXPECT_EQ(run("select SI_ID from ci_infoobjects"), S_OK);
+  EXPECT_EQ(item->GetPropertyValue(CComBSTR(u"SI_NAME"), &value), S_OK);
+
+  f.repo->faults().add(denial("*", "everything is down"));
+  CComVariant refused;
+  EXPECT_EQ(run("select SI_ID from ci_infoobjects"), E_ACCESSDENIED);
+  EXPECT_EQ(item->GetPropertyValue(CComBSTR(u"SI_NAME"), &refused), E_ACCESSDENIED);
+  EXPECT_EQ(sdk_test::TakeErrorText(), "everything is down");
+
+  f.repo->faults().clear();
+  EXPECT_EQ(run("select SI_ID from ci_infoobjects"), S_OK);
+  // The object's own answer: "Sub" has no SI_KEYWORD.
+  EXPECT_EQ(item->GetPropertyValue(CComBSTR(u"SI_KEYWORD"), &refused), SDK_E_NOT_FOUND);
+}
+
 TEST_F(FaultInjectionTest, AnActionMayThrowInsteadOfFailing) {
   sdk::FaultRule rule;
   rule.operation = "ISRightsAdmin::QueryRight";
@@ -102,12 +162,36 @@
                std::runtime_error);
 }
 
+// After an action that returns, the rule's hresult decides: S_OK lets the call go on to its real
+// result, a failure code is reported with the rule's description.
+TEST_F(FaultInjectionTest, AnActionThatReturnsLeavesTheAnswerToTheHresult) {
+  int ran = 0;
+  sdk::FaultRule passing;
+  passing.operation = "ISInfoStore::Query";
+  passing.hresult = S_OK;
+  passing.action = [&ran] { ++ran; };
+  const int id = f.repo->faults().add(passing);
+  auto objects = subResult();
+  EXPECT_EQ(ran, 1);
+  ASSERT_TRUE(objects.p != nullptr);
+  LONG count = 0;
+  EXPECT_EQ(objects->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 1);
+  f.repo->faults().remove(id);
+
+  sdk::FaultRule failing = denial("ISInfoStore::Query", "denied after the action");
+  failing.action = [&ran] { ++ran; };
+  f.repo->faults().add(failing);
+  EXPECT_EQ(run("select SI_ID from ci_infoobjects"), E_ACCESSDENIED);
+  EXPECT_EQ(sdk_test::TakeErrorText(), "denied after the action");
+  EXPECT_EQ(ran, 2);
+}
+
 // Each call fails for its own reason: item number 0 (items are numbered from 1), an unknown item
 // name, a commit of nothing, and an incomplete query with no out pointer. Every one of them must
 // return a negative HRESULT and leave non-empty error text.
 TEST_F(FaultInjectionTest, EveryFailureLeavesADescription) {
-  auto objects =
-      Query(store, "select SI_ID from ci_infoobjects where SI_ID = " + std::to_string(f.id.at("Sub")));
+  auto objects = subResult();
   CComPtr<ISInfoObject> item;
   // Holding the calls as `std::function` lets a single loop run and check each of them the same
   // way.
